When corner normals are computed at a vertex, two faces with one sliver between them count as neighbours across it, so their shading is averaged unless they meet at a crease. When two or more slivers lie side by side between the same two faces, this fails: the faces are treated as if a crease parted them, and a smooth piece of ground can show a seam. Faces should join across any number of adjacent slivers just as they do across one, under the same crease limit. Fans without adjacent slivers must shade as they do today.

computeCornerNormals sorts the faces round a vertex into sides. Faces that share an edge at the vertex join when the dot product of their normals is at least CREASE_COS, about 0.707, and the join lambda refuses any pair that contains a sliver. To make up for that refusal, a second loop takes each sliver in turn, collects the non-sliver faces that share an edge with it, and tries to join those faces pair by pair.

That second loop only works when a sliver has a proper face on both sides. If two slivers s and t lie next to each other, s touches one proper face and t, and t touches s and the other proper face. Each round list then holds a single face, so there is no pair to join. The comment above the function promises that the neighbours of a sliver join as if it were not there, and that promise fails as soon as the sliver's neighbour is another sliver.

In a smooth closed fan this often does no harm, because the two faces can still be connected the other way round the vertex. It matters when that other way is blocked by a crease, as on a crater's rim. Take a fan of five faces in order: 0 is ground with normal (0, 1, 0), 1 and 2 are slivers, 3 is ground with normal (-0.34, 0.94, 0), and 4 is a wall with normal (1, 0, 0). Neither ground face joins the wall, since the dot products are 0 and -0.34. Sliver 1 collects only face 0 and sliver 2 collects only face 3, so the fan falls into three sides and the two ground faces are shaded separately, although their normals have a dot product of 0.94.

What I want is to treat adjacent slivers as one run and ask the existing question of the run. The union structure in side already does the grouping, so I let join accept two slivers regardless of their normals, which are noise, and still refuse a mixed pair. The first loop over edge-sharing pairs then builds the runs as it goes. No run can share a root with a side of proper faces, because a sliver and a proper face never join.

The second loop then handles each run once, at the sliver that is its root. It gathers the members of the run and collects every proper face that shares an edge with any of them. In the example, slivers 1 and 2 get root 2, so sliver 1 is skipped and the run {1, 2} collects faces 0 and 3. Their 0.94 passes the limit and they join, leaving two sides. With equal areas, the area-weighted mean for the ground side is about (-0.17, 0.98, 0) for both faces.

I considered letting a sliver join whichever proper neighbour it touches, but that would connect faces through it without comparing their normals, and a sliver on a crease would merge ground and wall. Repeating the per-sliver loop until nothing changes would not help either, since slivers on their own never produce a pair. Testing every pair of the fan against every sliver is what the present comment warns against. With runs, each proper face is tested for an edge against each sliver at most once, so the number of edge tests in this loop does not grow.

A single sliver is a run of one, so it collects the same faces as before and leads to the same joins. A run with a proper face at only one end yields a round list of one face and joins nothing. A face that touches a run at both ends is collected once, because the search goes face by face. The code that sums normals and counts sides has to ignore slivers, since several of them may now share a root; it probably does already, but that still has to be checked.

A test should pin down the five-face fan above, expecting equal corner normals on the two ground faces and an unchanged normal on the wall. A second case should tilt one ground face more than 45 degrees from the other and expect them to stay apart across the same two slivers. A third with one sliver would guard today's result.

@@ -54,6 +54,15 @@
 const unsigned FAN = 16;
 typedef csgSmallList<size_t, FAN> Sides;
 
+// Whether g shares an edge at v with any of the listed faces, given by their
+// places in v's face list.
+bool shareEdgeWithAny(const csgVertex* v, const Sides& list, const csgPolygon* g) {
+    for (size_t i : list)
+        if (shareEdgeAt(v, v->faces[i], g))
+            return true;
+    return false;
+}
+
 size_t rootOf(Sides& parent, size_t i) {
     while (parent[i] != i)
         i = parent[i] = parent[parent[i]];
@@ -68,8 +77,9 @@
 // the vertex fall into sides: neighbours across an edge join unless they meet
 // at a crease. A fan without a crease is one side, and its faces are drawn
 // with the vertex's own normal. A sliver's normal is noise: it neither joins
-// nor parts its neighbours, which join across it as if it were not there,
-// and it is drawn with the vertex's normal.
+// nor parts its neighbours. Slivers side by side form a run, and the faces at
+// the ends of a run, be it one sliver or several, join across it as if it were
+// not there. A sliver is drawn with the vertex's normal.
 void csgVertex::computeCornerNormals() {
     const size_t count = faces.size();
     Sides side(count, 0);
@@ -82,8 +92,12 @@
             slivers.push_back(i);
     }
     // Which pairs join decides the sides, whatever the order they are joined in.
+    // Two slivers join into a run whatever their normals say; a sliver and a
+    // proper face never join, so no run shares its root with a side.
     auto join = [&](size_t i, size_t j) {
-        if (!sliver[i] && !sliver[j] && faces[i]->getNormal().dot(faces[j]->getNormal()) >= CREASE_COS)
+        if (sliver[i] != sliver[j])
+            return;
+        if (sliver[i] || faces[i]->getNormal().dot(faces[j]->getNormal()) >= CREASE_COS)
             side[rootOf(side, i)] = rootOf(side, j);
     };
     // Neighbours across an edge at this vertex.
@@ -91,14 +105,21 @@
         for (size_t j = i + 1; j < count; ++j)
             if (shareEdgeAt(this, faces[i], faces[j]))
                 join(i, j);
-    // Neighbours across a sliver lying between them: the faces that share an
-    // edge here with it, pair by pair. Asked of each pair of the fan in turn,
-    // a fan round a crater's rim with its slivers would cost the cube of its
-    // faces.
+    // Neighbours across a run of slivers lying between them: the faces that
+    // share an edge here with any sliver of the run, pair by pair. Asked of
+    // each pair of the fan in turn, a fan round a crater's rim with its
+    // slivers would cost the cube of its faces.
     for (size_t s : slivers) {
+        // Each run is taken once, at its root.
+        if (rootOf(side, s) != s)
+            continue;
+        Sides run;
+        for (size_t t : slivers)
+            if (rootOf(side, t) == s)
+                run.push_back(t);
         Sides round;
         for (size_t i = 0; i < count; ++i)
-            if (!sliver[i] && shareEdgeAt(this, faces[s], faces[i]))
+            if (!sliver[i] && shareEdgeWithAny(this, run, faces[i]))
                 round.push_back(i);
         for (size_t a = 0; a < round.size(); ++a)
             for (size_t b = a + 1; b < round.size(); ++b)
